When an edit sheet holds several text fields, the user cannot tell from the boxes which one has the keyboard. A box looks the same with and without the focus, so only the caret tells them apart. The box should show clearly that its field has the keyboard focus, and an error outline must remain recognisable while the user corrects the text. The painted padding should also belong to the field: clicking it should put the focus in the field, and the pointer there should be the text cursor. Boxes without the focus must look as they do today.

The box paints two things today: a rounded fill in `palette.surface` and a line 1 wide around it. That line takes its colour from `m_hasError` alone, so it is `palette.danger` or `palette.control`. Nothing in the painting code asks whether the inner field has the focus. On a sheet with two or three of these boxes, the caret is the only sign of where typing goes, and a blinking caret in an empty field is easy to miss.

There is a second gap in the same area. The layout leaves `qfieldPadding`, which is 10, on the left and right of `m_field`, and that strip is painted as part of the box. The constructor sets a focus proxy, and its comment says that callers can treat the box and the field as one. That holds for `setFocus()` calls but not for the mouse. Qt gives focus on a click only to a widget whose own policy allows it, and a plain `QWidget` starts with `Qt::NoFocus`. The proxy does not change that.

The focus should therefore be visible on the box, and a click on the box should bring it there. For the visible part I draw a ring 2 wide just inside the edge. It cannot go outside, because the box has a fixed height and a widget cannot paint beyond its own rectangle. Growing the box on focus would move the rest of the form. The palette already has a `focusRing` colour, so no colour value of my own is needed.

The edge and the ring should carry separate messages. The error has first claim on the edge: with `m_hasError` set it stays `palette.danger`, focused or not. Without an error it becomes `palette.accent` when focused and remains `palette.control` otherwise. The ring depends only on the focus. A user who returns to a rejected field then sees the danger outline and the ring together, and neither hides the other.

The geometry follows from the stroke widths. A stroke is centred on its path, so the edge needs an inset of 0.5, as it has now. The ring starts where the edge ends, so its path lies at 1 plus half of 2, which is an inset of 2. The corner radius has to shrink by the same inset to keep the curves parallel: 8 for the fill, 7.5 for the edge and 6 for the ring. With three outlines following one rule, I prefer a small function that takes the inset over a third hand-written rounded rectangle.

Take a box 200 wide and 32 high, focused and without an error, and look along the row at half its height. Today column 0 is `palette.control`, and columns 1, 2 and 3 are `palette.surface`. With the ring, column 0 is `palette.accent`, columns 1 and 2 are `palette.focusRing` over the surface, and column 3 is plain surface again. That leaves 7 of the 10 pixels of side padding between the ring and the field. With the error flag set, column 0 is `palette.danger` both today and afterwards.

The box also has to repaint at the right moment. When the focus moves, the line edit refreshes its own rectangle, but the edge and the padding belong to the box, and nothing asks for those to be drawn again. The obvious hook is `NaturalTextField::focusChanged`, but that signal describes editing. It reports `false` when the user presses Return, exactly once per edit. If the field keeps the keyboard after Return, the later loss of focus probably sends no further signal, and the ring would stay on screen.

Asking `isEditing()` in the paint code would match that signal, but it would answer a different question from the one the ring is meant to answer. I watch the field's `FocusIn` and `FocusOut` events instead and read `m_field->hasFocus()` while painting. A small event filter object owned by the box does this without any new member in the class. It only calls `update()` and lets each event pass on, so the field handles its focus events as before. Because `update()` defers the painting, the order of the filter and the field's own handler does not matter.

Reading `hasFocus()` also suits two less common moments. When the window loses activation, Qt takes the focus widget away and sends `FocusOut`, so the ring disappears and returns with the window. When a context menu opens, the field also receives a `FocusOut`, but it is still Qt's focus widget. The repaint then finds `hasFocus()` true and the ring stays, which is right, because the menu belongs to that field.

For the mouse, `Qt::ClickFocus` on the box is enough. The order matters, though: `setFocusPolicy` also passes the policy on to an existing focus proxy. Called after `setFocusProxy`, it would replace the line edit's own policy and take the field out of the Tab order. It therefore has to come first, with a comment that says so. `ClickFocus` does not include Tab, so the box does not become an extra Tab stop. As an example, a click at x = 4, y = 16 lands in the padding and leaves the field without focus today; afterwards it focuses the field through the proxy.

I considered forwarding the press itself to the field, so that the caret would also jump to the nearer end of the text. Qt propagates an unaccepted mouse event to the parent, so a forwarded press could come back to the box and would need a guard against recursion. That is too much machinery for a strip of 10 pixels. A click there gives the focus and does not choose a caret position. The I-beam pointer on the box makes it clear that the strip is part of the field.

Tests should render the box in four states, with and without focus and with and without the error, and compare column 0 and column 1 with the palette. The unfocused pair must equal today's colours. A click in the padding should leave the inner field focused, and the field's focus policy should still include Tab. One more case should press Return, move the focus away and check that the ring is gone. Any saved images of sheets with a focused field still have to be checked, because those would now include the ring.

@@ -1,8 +1,9 @@
 /*
  * Wraps the application's text field in a painted box. Text, placeholder and focus requests go to
- * the inner field, while the box paints its own surface and edge from the theme and the error
- * flag. Fonts and colours are pushed into the inner field by applyLook(), which runs at
- * construction, on show and when the context or parent changes.
+ * the inner field, while the box paints its own surface and edge from the theme, the error flag
+ * and the inner field's keyboard focus, which it also shows as a ring inside the edge. Fonts and
+ * colours are pushed into the inner field by applyLook(), which runs at construction, on show and
+ * when the context or parent changes.
  */
 #include "Kit/Fields/QField.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +25,48 @@
 constexpr int qfieldHeight = 32;
 constexpr int qfieldPadding = 10;
 constexpr double qfieldCorner = 8;
+constexpr double qfieldEdge = 1;
+constexpr double qfieldFocusRing = 2;
+
+// The rounded outline of the box, moved inwards by `inset` on every side. The corner shrinks by
+// the same amount, so that the fill, the edge and the focus ring stay parallel.
+QPainterPath boxOutline(const QRectF& box, double inset)
+{
+    const double corner = qfieldCorner - inset;
+    QPainterPath outline;
+    outline.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), corner, corner);
+    return outline;
+}
+
+// An error outranks the focus: the ring alone still shows where the keyboard is.
+const QColor& edgeColour(const Palette& palette, bool hasError, bool focused)
+{
+    if (hasError)
+        return palette.danger;
+    return focused ? palette.accent : palette.control;
+}
+
+// Repaints the box when the keyboard focus enters or leaves its field. It watches the events and
+// not NaturalTextField::focusChanged, which follows editing and also reports its end on Return.
+class FocusRepainter final : public QObject {
+public:
+    FocusRepainter(QWidget* field, QWidget* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_box->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+};
 
 } // namespace
 
@@ -33,9 +77,15 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(qfieldPadding, 0, qfieldPadding, 0);
     layout->addWidget(m_field);
+    // Owned by the box, like the field it watches.
+    new FocusRepainter(m_field, this);
     m_field->setPlaceholder(placeholder);
     setFixedHeight(qfieldHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The padding takes clicks for the field. The policy is set before the proxy, because Qt
+    // would otherwise pass it on to the field and take the field out of the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setCursor(Qt::IBeamCursor);
     // Focus given to the box lands in the inner field, so callers can treat the two as one.
     setFocusProxy(m_field);
     applyLook();
@@ -84,14 +134,19 @@
     const Palette& palette = ThemeContext::of(this).palette();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath box;
-    box.addRoundedRect(QRectF(rect()), qfieldCorner, qfieldCorner);
-    painter.fillPath(box, palette.surface);
-    QPainterPath edge;
+    const QRectF box(rect());
+    const bool focused = m_field->hasFocus();
+    painter.fillPath(boxOutline(box, 0), palette.surface);
+    if (focused) {
+        // The ring begins where the edge ends. It lies inside the box, since a widget cannot
+        // paint beyond its own rectangle.
+        const QPen ring(palette.focusRing, qfieldFocusRing);
+        painter.strokePath(boxOutline(box, qfieldEdge + qfieldFocusRing / 2), ring);
+    }
     // Half a pixel inwards, the 1-wide line covers whole pixels and is not cut at the widget's
-    // edge. The corner shrinks by the same half, to 7.5, to stay parallel to the fill.
-    edge.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), qfieldCorner - 0.5, qfieldCorner - 0.5);
-    painter.strokePath(edge, QPen(m_hasError ? palette.danger : palette.control, 1));
+    // edge.
+    const QPen edge(edgeColour(palette, m_hasError, focused), qfieldEdge);
+    painter.strokePath(boxOutline(box, qfieldEdge / 2), edge);
 }
 
 void QField::changeEvent(QEvent* event)
